If a refresh brings a different list of grades while the grade menu is open, the menu goes on showing the old names. A tap on a name can then select a different grade from the one shown, or nothing at all. An open menu should follow the new list as soon as it arrives, so that a tap selects the grade named on the button. The menu also gives no hint of which grade is current. Please show the current grade's name in the library green, and keep that mark right if the grade changes while the menu is open.

The grade menu is a scroll view filled with buttons, and today the only code that fills it is the opening part of setOpen. That code reads grades_, removes buttons whose tag is above the count, reuses or creates the rest, and sets each title and frame. The comment at the top of the file says the same: the menu is rebuilt from grades_ each time it opens. Nothing in that arrangement covers a list that changes after the menu has opened.

The list can change at that moment, because gradesArrived replaces grades_ as soon as a reply with items comes in and does not look at open_. From then on the buttons carry the titles of the old list, while btnTouchUpInside looks up grades_ by tag minus 1 in the new list. The titles and the lookup therefore rest on two different lists, and that is the cause of the wrong selection.

A concrete case shows it. Suppose the menu opens on the grades 7, 8 and 9, so the tags are 1, 2 and 3, and then a reply arrives with 6, 7, 8 and 9. Under the present lines the menu still shows three names. A tap on grade 8 sends tag 2, the lookup takes grades_[1], and the screen switches to grade 7. The user has tapped one name and received another, with no message to explain it.

A shrinking list fails more quietly. If seven grades become five while the menu is open, the buttons tagged 6 and 7 stay where they are, and a tap on either of them closes the menu and selects nothing. The range check in btnTouchUpInside keeps this from reading past the end of grades_, so it is safe, but from the user's side the button is simply dead. The check should stay, because btnTouchUpInside is public and can be called with any sender.

I considered making the tap robust instead, for example by looking up the grade through the button's title. That would leave an outdated menu on screen, could offer a grade that the server no longer lists, and would depend on names that may be missing, since gradeName is read with value_or(""). Closing the menu when new grades arrive would also avoid the wrong selection, but it takes the menu away from someone who is reading it. Updating the open menu removes the mismatch itself.

The shortest way to update it would be to set open_ to false and call setOpen(true) again. I do not like that, because the screen would briefly hold a false state just to get past a check, and the next reader would have to work out why. The filling code is better as something that can be called by itself. The header stays as it is, so the natural form is two functions in an unnamed namespace in this file: updateGradeButtons for the buttons, and showGradeRows for the animated height, content size and alpha.

Splitting the work in two is deliberate. A new list changes both the buttons and the number of rows, so gradesArrived needs both functions. A new current grade changes only the colour of a title, so setGrade needs just the first, and running the size animation there would be pointless. setOpen calls both in the same order as its present code, and the frame and content size of a freshly opened menu are computed by the same formulas as before.

updateGradeButtons takes the screen as a shared pointer, because new buttons need it as the target for their taps. It reads the list and the current grade through grades() and grade(), which are public, so the function needs no access to private members. The button target remains btnTouchUpInside, and tags still start at 1. The tag is what connects a button with an entry of grades_, so the lookup needs no change.

Marking the current grade belongs in the same function, because it is part of what a button shows. At present the normal title colour is set once, to black, when a button is created, and there is no distinction between grades. Since buttons are reused, the colour has to be set on every pass: green when the grade is current, and black otherwise. If I set only the green, a button that had been current would stay green after the grade changed.

To decide whether a grade is current I compare gradeBank instead of the pointers. A grade picked from the menu is the same object as the entry in grades_, but the next grades reply builds new objects, so a pointer comparison would lose the mark after any refresh. gradeBank is probably also the value by which the server knows a grade, which makes it a better key than the display name. When grade_ is null, or its gradeBank is not in the list, no title is green, and that is the honest answer.

In the example of grades 7, 8 and 9 with grade 8 current, the menu now opens 120 high with the second title in green. When 6, 7, 8 and 9 arrive, the three buttons are retitled 6, 7 and 8, a fourth is added with tag 4, and the height becomes 160. The green moves to the third button. A tap on grade 8 now sends tag 3, the lookup takes grades_[2], and the result is grade 8.

In the case where seven grades become five, the buttons tagged 6 and 7 are removed as soon as the reply is taken. The height stays 200, because both lists reach the limit of five rows, while the content height goes from 280 to 200. An empty list removes all the buttons and brings the height to 0, which is also what opening the menu on an empty list gives today. If the user had scrolled down before the list shrank, it still has to be checked that the scroll view brings its offset back within the smaller content; reopening on a shorter list raises the same question already.

The calls in gradesArrived and setGrade are guarded by open_. A closed menu needs no work, because opening it brings everything up to date, and the guard also keeps setGrade safe to call before the menu outlet exists. When a button is tapped, btnTouchUpInside closes the menu before it calls setGrade, so a selection does not restyle a menu that is on its way out. Two comments need attention as well: the one at the top of the file, and the one in btnTouchUpInside that explains an out-of-range tag by a refresh that shrank the list.

A test should open the menu, deliver a longer list with a new first entry, and check the titles, the tags and the height, and then tap a name and compare it with grade(). A second test should deliver a shorter list and check that the surplus buttons are gone. For the mark, I would check that exactly one title is green when the gradeBank values are distinct and the current one is listed, that it moves when setGrade is called with the menu open, and that the button that was green before is black again.

@@ -3,7 +3,8 @@
  * for the current grade; the replies fill grades_, subjects_, teaSubject_ and grade_, which the
  * table and the grade menu read. The two requests of one refresh share the generation number that
  * loadGrades raises, and any reply or failure carrying an older number is dropped. The grade menu
- * is rebuilt from grades_ each time it opens, with its buttons tagged by position. Picking a
+ * is rebuilt from grades_ each time it opens, and again when new grades arrive while it is open.
+ * Its buttons are tagged by position, and the current grade's title is green. Picking a
  * button sets grade_ and reloads the table, whose sections list the picks first and then each
  * subject that has videos.
  */
@@ -25,6 +26,72 @@
 namespace content {
 
 using library::showFailed;
+
+namespace {
+
+// Brings the menu's buttons in line with the screen's grades: one button per grade, tagged by
+// position, with the current grade's title in green.
+void updateGradeButtons(const std::shared_ptr<EVViewController>& screen, UIScrollView& menu)
+{
+    const auto& grades = screen->grades();
+    const auto& current = screen->grade();
+    // Buttons of grades that are gone go; the others are reused.
+    auto children = menu.subviews();
+    for (const auto& child : children) {
+        // Buttons carry tags 1 to the number of grades. For example, with seven buttons left from
+        // an earlier list and five grades now, the buttons tagged 6 and 7 go.
+        if (auto button = std::dynamic_pointer_cast<UIButton>(child);
+            button && std::size_t(button->tag()) > grades.size())
+            button->removeFromSuperview();
+    }
+    double width = menu.frame().width();
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        // Tags start at 1 because a view's default tag of 0 would otherwise match the first grade;
+        // btnTouchUpInside subtracts 1 to get back the index.
+        int tag = int(i) + 1;
+        std::shared_ptr<UIButton> button;
+        for (const auto& child : menu.subviews()) {
+            if (auto found = std::dynamic_pointer_cast<UIButton>(child); found && found->tag() == tag)
+                button = found;
+        }
+        if (!button) {
+            button = UIButton::buttonWithType(UIButtonTypeCustom);
+            button->titleLabel()->setFont(UIFont::systemFont(EVViewController::kGradeFontSize));
+            button->setTitleColor(library::kLibraryGreen, UIControlStateHighlighted);
+            button->setBackgroundColor(UIColor::clearColor());
+            button->addTarget(screen, &EVViewController::btnTouchUpInside, UIControlEventTouchUpInside);
+            button->setTag(tag);
+            menu.addSubview(button);
+        }
+        button->setTitle(grades[i]->gradeName.value_or(""), UIControlStateNormal);
+        // Each refresh builds new grade objects, so the current one is known by its gradeBank. A
+        // reused button may have been the current one before, so black is set again too.
+        if (current && current->gradeBank == grades[i]->gradeBank)
+            button->setTitleColor(library::kLibraryGreen, UIControlStateNormal);
+        else
+            button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+        // Rows stack at kGradeRowHeight times i, so the third grade sits at y = 80.
+        button->setFrame(platform::Rect(0, EVViewController::kGradeRowHeight * double(i), width,
+            EVViewController::kGradeRowHeight));
+    }
+}
+
+// The menu shows at most kGradeRowsShown rows and scrolls for the rest. With 8 grades the frame is
+// 200 high and the content 320; with 3 grades both are 120.
+void showGradeRows(const std::shared_ptr<UIScrollView>& menu, std::size_t count)
+{
+    double shown = EVViewController::kGradeRowHeight * double(std::min(count, EVViewController::kGradeRowsShown));
+    double whole = EVViewController::kGradeRowHeight * double(count);
+    UIView::animateWithDuration(0.25, [menu, shown, whole] {
+        auto frame = menu->frame();
+        frame.size.height = shown;
+        menu->setFrame(frame);
+        menu->setContentSize(platform::Size(frame.width(), whole));
+        menu->setAlpha(1);
+    });
+}
+
+} // namespace
 
 EVViewController::EVViewController()
     : BaseViewController(std::string(kClassName))
@@ -115,6 +182,11 @@
                 grades.push_back(std::move(grade));
         }
         grades_ = std::move(grades);
+        // An open menu takes the new list at once, so each button picks the grade it names.
+        if (open_) {
+            updateGradeButtons(self<EVViewController>(), *gradeScrollView_);
+            showGradeRows(gradeScrollView_, grades_.size());
+        }
     }
     // The home is loaded even when the grades reply had no items, and it keeps this refresh's
     // generation.
@@ -179,6 +251,9 @@
         nibRightItem_->setHidden(!grade_);
     if (grade_ && btnGrade_)
         btnGrade_->setTitle(grade_->gradeName.value_or(""), UIControlStateNormal);
+    // The grade can change while the menu is open, and the green title moves with it.
+    if (open_)
+        updateGradeButtons(self<EVViewController>(), *gradeScrollView_);
 }
 
 // ---- The grade menu -----------------------------------------------------------------------
@@ -204,59 +279,16 @@
         });
         return;
     }
-    std::size_t count = grades_.size();
-    // Buttons of grades that are gone go; the others are reused.
-    auto children = menu->subviews();
-    for (const auto& child : children) {
-        // Buttons carry tags 1 to count. For example, with seven buttons left from an earlier list
-        // and five grades now, the buttons tagged 6 and 7 go.
-        if (auto button = std::dynamic_pointer_cast<UIButton>(child); button && std::size_t(button->tag()) > count)
-            button->removeFromSuperview();
-    }
-    double width = menu->frame().width();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Tags start at 1 because a view's default tag of 0 would otherwise match the first grade;
-        // btnTouchUpInside subtracts 1 to get back the index.
-        int tag = int(i) + 1;
-        std::shared_ptr<UIButton> button;
-        for (const auto& child : menu->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<UIButton>(child); found && found->tag() == tag)
-                button = found;
-        }
-        if (!button) {
-            button = UIButton::buttonWithType(UIButtonTypeCustom);
-            button->titleLabel()->setFont(UIFont::systemFont(kGradeFontSize));
-            button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-            button->setTitleColor(library::kLibraryGreen, UIControlStateHighlighted);
-            button->setBackgroundColor(UIColor::clearColor());
-            button->addTarget(self<EVViewController>(), &EVViewController::btnTouchUpInside,
-                UIControlEventTouchUpInside);
-            button->setTag(tag);
-            menu->addSubview(button);
-        }
-        button->setTitle(grades_[i]->gradeName.value_or(""), UIControlStateNormal);
-        // Rows stack at kGradeRowHeight times i, so the third grade sits at y = 80.
-        button->setFrame(platform::Rect(0, kGradeRowHeight * double(i), width, kGradeRowHeight));
-    }
-    // The menu shows at most kGradeRowsShown rows and scrolls for the rest. With 8 grades the
-    // frame is 200 high and the content 320; with 3 grades both are 120.
-    double shown = kGradeRowHeight * double(std::min(count, kGradeRowsShown));
-    double whole = kGradeRowHeight * double(count);
-    UIView::animateWithDuration(0.25, [menu, shown, whole, width] {
-        auto frame = menu->frame();
-        frame.size.height = shown;
-        menu->setFrame(frame);
-        menu->setContentSize(platform::Size(width, whole));
-        menu->setAlpha(1);
-    });
+    updateGradeButtons(self<EVViewController>(), *menu);
+    showGradeRows(menu, grades_.size());
 }
 
 void EVViewController::btnTouchUpInside(UIControl* sender)
 {
     // The menu closes even for a sender that is ignored below.
     setOpen(false);
-    // A tag of 0, or one above grades_.size() (for example after a refresh shrank the list),
-    // selects nothing.
+    // The open menu follows grades_, so its own buttons have tags in range. Any other sender with a
+    // tag of 0, or one above grades_.size(), selects nothing.
     if (!sender || sender->tag() < 1 || std::size_t(sender->tag()) > grades_.size())
         return;
     setGrade(grades_[std::size_t(sender->tag()) - 1]);
